The document tests for the JSON text form check in one direction only. They compare the output of to_file_text with a fixed text, but they never hand that text to the program's own reader or ask loadable_file_text for it. The comment on infinities even says that they read back as the same, and no check backs that up. Each fixed document text should also be shown to be loadable and to be written identically after reading. Reals inside a document should come back with exactly the same bits, for the layout table and for random values.

The document tests here all have the same shape. They take an ordered_json value, call to_file_text and compare the result with a fixed text. That pins the writer's bytes well, but it says nothing about whether the program can load those bytes again. The texts are level and settings files, so a text that the program writes and then refuses, or reads as something slightly different, is as bad as a wrong byte.

The clearest sign of the gap is the comment above the infinity test. It says that an infinity is written so that it reads back as the same, yet the body only compares the array of inf, -inf and NaN with a text containing 1e400, -1e400 and null. If the reader turned 1e400 into an error, or clamped it to the largest double, this test would still pass. The claim in the comment deserves a check.

The header json_value_text.hpp promises more than the document tests ask for. It says that loadable_file_text gives the file text of a value unless reading that text back would fail the limits, and that parse_json_text reads a number too large for a double as an infinity of its sign. Together with to_file_text, these functions form a closed loop: write, accept, read, write again. The fixed texts in this file are good inputs for that loop, because they were chosen for awkward content.

I therefore want one helper, expect_file_text, that takes a document and its fixed text and checks the whole loop. It keeps the present comparison of to_file_text with the text. Then it requires loadable_file_text to return a value equal to the same text. Finally it passes the text to parse_json_text, requires a value, and writes that value again, expecting the same bytes. No existing comparison is lost, because the first line of the helper is the old check.

I considered comparing the value that was read with the value that was written, using ==, and decided against it for the general helper. Two of the existing cases would fail for good reasons. NaN is written as null, so the value read back is a null and not a NaN. The string with bytes that are not UTF-8 comes back with U+FFFD in their place, so it differs from the string that went in. Comparing the second text with the first suits every case, because the written form is what has to be stable.

The text comparison is also stricter than == where it matters. As far as I know, nlohmann's comparison treats an integer 1 and a real 1.0 as equal, and 0.0 and -0.0 as well. The file text tells all of these apart, since a real keeps its point and a negative zero its sign. Member order also shows in the text. A reader that changed a number's kind or reordered the members would therefore produce a different second text.

The infinity test shows the effect. At present the array gives "[\n  1e400,\n  -1e400,\n  null\n]" and the test stops there. With the helper, that text goes into parse_json_text, which by its description yields an infinity, a negative infinity and a null. Writing those three must give the same text again. If the reader clamped 1e400 to the largest finite double, the second text would have 1.7976931348623157e+308 as its first element instead, and the check would fail.

The string case works the same way. The bytes a, 0xff, b, 0xc3 are written as "a\ufffdb\ufffd" in escaped ASCII form. Reading that gives a valid string that holds two replacement characters, and writing it again gives the same escapes. So the loss happens once, on the first write, and a file that is opened and saved repeatedly does not keep changing. The present test cannot show this, because it looks at the first write only.

Reals need a sharper check than stable text, because the promise about them concerns the double itself. The table test calls format_real alone, so it does not show that a real inside a document gets the same layout or that parse_json_text recovers it. I add a second parameterised test on the same fixture. It puts the value under a member, runs the helper on the resulting text, and then compares the bits of the double that was read with those of the original.

Take 1e16 from the table. The present test establishes that format_real gives 1e+16 and nothing else. The new test expects the document text "{\n  \"v\": 1e+16\n}", then requires the member to be a floating-point number, and then requires equal bits. The is_number_float check matters because get<double>() would quietly convert an integer, so a reader that took a whole value for an integer could otherwise slip through the comparison of bits. Comparing through std::bit_cast also keeps the sign of a zero, which == would ignore.

A table of chosen values cannot cover every exponent, and the file's opening comment already describes random doubles that must read back bit for bit. I want the same guarantee for the program's own reader, so one more test fills an array with 20000 finite doubles made from random bits, writes it once and reads it once. Using a single document keeps the test cheap and puts many numbers in a row through the parser. A fixed seed makes any failure repeatable, and the index in the message identifies the element.

That random test skips infinities and NaN. NaN comes back as null, so it has no bits to compare, and the infinity test already covers both signs. It checks that the two arrays have the same size before it walks through them, so a dropped element is reported as such and not as an out-of-range access. It asserts inside the loop instead of expecting, because thousands of similar failures would only hide the first one.

The reference document deserves the loop as well. The test parses GOLDEN with ordered_json::parse, which is the library's entry point and not the program's. With the helper, parse_json_text has to accept the same text and preserve it. I expect this to hold, since the text is valid JSON and should be far within the 512 levels and the limit on values. The test that builds its document in memory gains the same check for its surrogate pair, its largest unsigned integer and its -0.0.

None of this needs anything beyond what the included headers already declare, and production code stays as it is. The helper uses ASSERT_TRUE before it dereferences an optional, so a refused text ends the helper with the text in the message and does not crash the run. The opening comment should state the new rule, so that whoever adds another fixed text uses the helper too. I leave out the refusal side of loadable_file_text, because documents beyond the limits are a different subject from the exact bytes pinned here.

@@ -3,7 +3,9 @@
  * a table of layouts and then with random doubles that must read back bit for bit. After that
  * whole documents are compared with fixed texts: a new level, a long reference document that is
  * parsed and written again, and one built in memory. The last tests cover what JSON has no plain
- * form for, such as bytes that are not UTF-8, infinities and NaN.
+ * form for, such as bytes that are not UTF-8, infinities and NaN. Every text that a document is
+ * compared with must also come out of loadable_file_text unchanged, and parse_json_text must read
+ * it as a value that is written the same way again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// Checks a document against its fixed text in both directions. The texts are compared and not the
+// values, because NaN and bytes that are not UTF-8 are replaced by the first write; after that the
+// text must stay as it is. The text also shows member order, number kinds and the sign of a zero.
+void expect_file_text(const ordered_json& doc, const std::string& text) {
+    EXPECT_EQ(to_file_text(doc), text);
+
+    const auto loadable = loadable_file_text(doc);
+    ASSERT_TRUE(loadable.has_value()) << text;
+    EXPECT_EQ(*loadable, text);
+
+    const auto back = parse_json_text(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(to_file_text(*back), text);
+}
+
 struct RealCase {
     double value;
     const char* text;
@@ -34,6 +51,18 @@
 
 TEST_P(FormatRealTest, WritesTheExpectedLayout) {
     EXPECT_EQ(format_real(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatRealTest, KeepsLayoutAndBitsInADocument) {
+    const ordered_json doc = {{"v", GetParam().value}};
+    expect_file_text(doc, std::string("{\n  \"v\": ") + GetParam().text + "\n}");
+
+    const auto back = parse_json_text(to_file_text(doc));
+    ASSERT_TRUE(back.has_value());
+    const ordered_json& real = back->at("v");
+    // get<double>() would also convert an integer, so the kind is checked first.
+    ASSERT_TRUE(real.is_number_float());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(real.get<double>()), std::bit_cast<std::uint64_t>(GetParam().value));
 }
 
 // The cases sit on both sides of each change of layout: 0.0001 is positional but 1e-05 is not, and
@@ -80,12 +109,32 @@
 
 TEST(ToFileText, NewLevelIsTheTwelveLineForm) {
     const ordered_json level = ordered_json::parse(R"({"name":"Unnamed","objects":[],"settings":{"speed":1,"bg_color":[50,50,80]}})");
-    EXPECT_EQ(to_file_text(level), NEW_LEVEL_TEXT);
+    expect_file_text(level, NEW_LEVEL_TEXT);
 }
 
 TEST(ToFileText, CafeIsEscapedToAscii) {
     const ordered_json doc = {{"name", "Caf\xc3\xa9"}};
-    EXPECT_EQ(to_file_text(doc), "{\n  \"name\": \"Caf\\u00e9\"\n}");
+    expect_file_text(doc, "{\n  \"name\": \"Caf\\u00e9\"\n}");
+}
+
+// Many reals in one document, read by the program's own reader.
+TEST(ToFileText, RandomRealsKeepTheirBitsInADocument) {
+    std::mt19937_64 rng(20240612);
+    ordered_json doc = ordered_json::array();
+    while (doc.size() < 20000) {
+        const double d = std::bit_cast<double>(rng());
+        // Infinities have a test of their own below, and NaN does not read back as a number.
+        if (std::isfinite(d)) doc.push_back(d);
+    }
+    const auto back = parse_json_text(to_file_text(doc));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), doc.size());
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const ordered_json& real = back->at(i);
+        ASSERT_TRUE(real.is_number_float()) << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(real.get<double>()),
+                  std::bit_cast<std::uint64_t>(doc.at(i).get<double>())) << i;
+    }
 }
 
 // Written by the common scripting-language JSON writer with indent 2 and
@@ -99,7 +148,7 @@
     // The text goes through the parser first, so this also needs member order and number kinds to
     // survive parsing.
     const ordered_json doc = ordered_json::parse(GOLDEN);
-    EXPECT_EQ(to_file_text(doc), GOLDEN);
+    expect_file_text(doc, GOLDEN);
 }
 
 TEST(ToFileText, BuiltInMemoryMatchesTheReferenceWriter) {
@@ -112,38 +161,38 @@
     doc["i"] = std::int64_t{-42};
     doc["r"] = -0.0;
     doc["e"] = ordered_json::array({ordered_json::object(), ordered_json::array()});
-    EXPECT_EQ(to_file_text(doc),
-              "{\n"
-              "  \"s\": \"\\u007f\\u0001\\ud83d\\ude00\\u20ac\\t\\\"/\",\n"
-              "  \"u\": 18446744073709551615,\n"
-              "  \"i\": -42,\n"
-              "  \"r\": -0.0,\n"
-              "  \"e\": [\n"
-              "    {},\n"
-              "    []\n"
-              "  ]\n"
-              "}");
+    expect_file_text(doc,
+                     "{\n"
+                     "  \"s\": \"\\u007f\\u0001\\ud83d\\ude00\\u20ac\\t\\\"/\",\n"
+                     "  \"u\": 18446744073709551615,\n"
+                     "  \"i\": -42,\n"
+                     "  \"r\": -0.0,\n"
+                     "  \"e\": [\n"
+                     "    {},\n"
+                     "    []\n"
+                     "  ]\n"
+                     "}");
 }
 
 TEST(ToFileText, ScalarsAtTheTopLevelStandAlone) {
-    EXPECT_EQ(to_file_text(ordered_json(3)), "3");
-    EXPECT_EQ(to_file_text(ordered_json(nullptr)), "null");
-    EXPECT_EQ(to_file_text(ordered_json::array()), "[]");
-    EXPECT_EQ(to_file_text(ordered_json::object()), "{}");
+    expect_file_text(ordered_json(3), "3");
+    expect_file_text(ordered_json(nullptr), "null");
+    expect_file_text(ordered_json::array(), "[]");
+    expect_file_text(ordered_json::object(), "{}");
 }
 
 TEST(ToFileText, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
     // The literal is split because the b would otherwise be read as another digit of the hex
     // escape. The stray byte and the cut-off sequence at the end each become one replacement
     // character.
-    EXPECT_EQ(to_file_text(ordered_json(std::string("a\xff" "b\xc3"))), "\"a\\ufffdb\\ufffd\"");
+    expect_file_text(ordered_json(std::string("a\xff" "b\xc3")), "\"a\\ufffdb\\ufffd\"");
 }
 
 // An infinity can only come from a number too large for a double; it is
 // written so that it reads back as the same. NaN has no JSON spelling.
 TEST(ToFileText, InfinitiesAreWrittenAsHugeNumbersAndNaNAsNull) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(to_file_text(ordered_json::array({inf, -inf, std::nan("")})), "[\n  1e400,\n  -1e400,\n  null\n]");
+    expect_file_text(ordered_json::array({inf, -inf, std::nan("")}), "[\n  1e400,\n  -1e400,\n  null\n]");
 }
 
 }  // namespace
